The dialog for the notice templates lists the fields that the subject and the text may contain, but only as a line of help. The office has to retype each field by hand, angle brackets included, and a mistyped one goes out to the patient as written. Let the user pick a listed field and have it placed at the cursor, in the subject when they are working there and otherwise in the text, replacing any selected text. A field that does not fit in the subject must never be cut short: say so and leave the subject as it is.

The constructor walks NoticePlaceholders() once and joins each placeholder and its meaning into `legend`, which ends up in a word-wrapped QLabel. That label is the only use these lines make of the list. The user reads the placeholder there and types it into the subject or the text by hand.

Typing by hand is risky because of how a template is filled in. FillNoticeTemplate ignores letter case, but leaves anything in angle brackets that is not a known placeholder exactly as written. A placeholder with one wrong letter therefore stays in the message, and none of these lines warns about it. Offering the same list as something to choose from removes the need to type it.

I considered checking for unknown placeholders when the templates are saved. That would need a rule for what counts as a mistake, yet text in angle brackets is allowed to stand as it is, so the check could reject a template that is valid today. Inserting a known field changes nothing for a user who prefers to type. I build the menu entries in the loop that already builds the legend and use the same string for both, so the help and the menu cannot drift apart. The legend keeps its wording.

The main design question is which widget receives the field. An ordinary button takes the focus when clicked, so by the time an entry is chosen the dialog would no longer know where the user was typing. I give the button Qt::NoFocus and ask the dialog's focusWidget() when the entry is triggered. If that is edAssunto, the field goes there. In every other case it goes into mmTexto, including when the focus is on the kind combo or the days spin box. Since Tab cannot reach a button without focus, I give it a mnemonic so that it can still be opened from the keyboard. I also turn off autoDefault, because a QPushButton in a QDialog can otherwise become the one that answers Enter.

The subject needs extra care because a QLineEdit silently cuts inserted text at its maximum length. Half a placeholder is as bad as a mistyped one. So I compute the resulting length first, as the current text minus the selection plus the field, and insert only when it does not exceed maxLength(). Suppose the maximum is 20, the subject holds 15 characters and the field has 10. With nothing selected the result would be 25, so the subject stays as it was and a warning names the field and the limit. With 5 characters selected the result is exactly 20, and the field replaces the selection.

For a simple case, take the subject "Consulta de " with the cursor at its end and an example field `<X>`. At present the user must type those three characters. With the menu, choosing the entry gives "Consulta de <X>", and the subject gets the focus back so typing can continue. The text memo has no such length check: insertPlainText writes at its cursor and replaces a selection there. If the user has not placed the cursor in the memo, the field goes wherever the cursor happens to be, probably the start.

The insertion touches only the widgets, just like typing and like Restaurar. It should therefore need no handling of its own when the kind changes or the templates are saved, and closing without Salvar discards it. I add a sentence about this to the opening comment, which already describes how the other actions treat the widgets. The menu and the button can stay local to the constructor, since the dialog owns them and nothing else needs to refer to them.

A test can find the QMenu among the dialog's children and trigger its actions. It should pin down insertion in the subject when the subject has the focus, insertion in the text when the combo has it, and replacement of a selection. It should also cover a subject that ends exactly at its limit and one that would pass it by a character, where the subject must stay unchanged and a warning must appear. Finally, the number of menu entries should match NoticePlaceholders().

@@ -5,7 +5,8 @@
  * then shows the new kind, so nothing is lost between switches. Salvar keeps the shown edits,
  * checks every kind for a subject and a text, and writes all of them in one call only when each
  * has both. Restaurar replaces only the widgets' text, so closing without Salvar discards it like
- * any other edit.
+ * any other edit. Inserir campo writes a placeholder at the cursor of the subject or of the text,
+ * also only in the widgets.
  */
 #include "notices/tfmodelosaviso.h"
 
@@ -18,10 +19,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the field at the edit's cursor, in place of any selection. QLineEdit cuts what passes its
+// maximum length, and a cut placeholder would never be filled, so a field that does not fit is
+// refused whole: false, with the edit unchanged.
+bool InsertWhole(QLineEdit& edit, const QString& field)
+{
+    const auto length = edit.text().size() - edit.selectedText().size() + field.size();
+    if (length > edit.maxLength())
+        return false;
+    edit.insert(field);
+    return true;
+}
+
+} // namespace
 
 TfModelosAviso::TfModelosAviso(TfDAC& module, QWidget* parent)
     : TfzForm(QStringLiteral("fModelosAviso"), parent), m_module(module)
@@ -46,9 +64,31 @@
     form->addRow(QStringLiteral("Enviar:"), edDiasAntes);
     body->addLayout(form, 1);
 
+    // The subject takes the field when it has the focus; from anywhere else it goes to the text.
+    const auto insertField = [this](const QString& field) {
+        if (focusWidget() != edAssunto) {
+            mmTexto->insertPlainText(field);
+            mmTexto->setFocus();
+            return;
+        }
+        if (!InsertWhole(*edAssunto, field))
+            ShowWarning(QStringLiteral("O campo %1 não cabe no assunto, que aceita até %2 caracteres.")
+                            .arg(field, QString::number(edAssunto->maxLength())));
+        edAssunto->setFocus();
+    };
+    auto* fields = new QMenu(this);
     QStringList legend;
-    for (const auto& [placeholder, meaning] : NoticePlaceholders())
-        legend << placeholder + QStringLiteral(" ") + meaning;
+    for (const auto& [placeholder, meaning] : NoticePlaceholders()) {
+        const QString entry = placeholder + QStringLiteral(" ") + meaning;
+        legend << entry;
+        connect(fields->addAction(entry), &QAction::triggered, this,
+                [insertField, field = placeholder] { insertField(field); });
+    }
+    auto* insert = new QPushButton(QStringLiteral("&Inserir campo"), this);
+    insert->setMenu(fields);
+    // Without focus of its own, the button leaves it on the edit the user was typing in.
+    insert->setFocusPolicy(Qt::NoFocus);
+    insert->setAutoDefault(false);
     auto* help = new QLabel(QStringLiteral("Campos que o texto e o assunto podem conter: ") + legend.join("; ")
                                 + QStringLiteral(". O convite de agenda (.ics) vai anexo a todo aviso."),
                             this);
@@ -61,6 +101,7 @@
     btnSalvar = new QPushButton(QStringLiteral("Salvar"), this);
     auto* close = new QPushButton(QStringLiteral("Fechar"), this);
     buttons->addWidget(btnPadrao);
+    buttons->addWidget(insert);
     buttons->addStretch(1);
     buttons->addWidget(btnSalvar);
     buttons->addWidget(close);
